The round-trip test for the inverse-calculation document checks writing, reading and rewriting in one body, so an early failure hides the rest, and it dereferences the record grids without knowing they were read. It also compares the writer's lines but never the saved file's text. Please separate these concerns and cover the neighbouring promises: the file starts with the expected lines, the chart definition stays available after a load, a save given the opened text keeps an unknown key and section, and missing System values read as nothing. Existing checks must stay.

The present test TheDocumentIsWrittenInItsOrderAndReadBackWhole does three jobs in one body. It builds a document, saves it and compares the start and end of ZvrDocumentLines. It then loads the file and compares the fields, and finally it saves the loaded document again and compares the two files. These are separate promises of the writer and the reader, but they share one pass or fail result and one name.

The cost lies in the fatal assertions. If ZvrDocumentLines gives fewer lines than expected_start, the ASSERT_GE stops the body, so neither the reading nor the rewriting is examined. A failed load likewise hides everything that follows it. A maintainer then sees one broken test and cannot tell whether the reader is also affected. Three tests, each with its own save, give three independent answers.

There is also an unsafe spot in the reading part. The phases are guarded by ASSERT_TRUE(read.Phases[0] && read.Phases[2]), but Records and RecordDefinition are optional as well, and the test dereferences both without a check. If the reader lost one of them, the test would have undefined behaviour instead of a clean failure. I put an equivalent assertion right after the one for the phases, so both record grids are known to exist before RowsOf looks at them.

The sample document has to be shared once the test is split. The lines that fill it are good as they stand, comments included, so I want them to remain where they are and become the body of a function, SampleDocument, that returns the document. The alternative is to build it in SetUp as a fixture member, but then the element list test would build grids it never uses. A function that returns a fresh value avoids that.

The second shared step is filling a loaded document before it is saved again. Loading gives ne, T and P as text, while saving takes SelectedElements, TemperatureText and PressureText. Today the rewriting part sets these fields by hand, partly from d and partly from literals such as "25" and "1.5". I move this into FillWrittenFields, which copies everything from the sample, so the values cannot drift apart. It also copies Celsius, which the present code leaves at its default of true; the sample uses true too, so the outcome is the same.

The order test has a gap of its own. It saves run.zvr, but its comparisons look at the return value of ZvrDocumentLines, not at the file. A save that wrote other text would pass that part. The settings engine documents that it writes its lines with CR LF, so I join expected_start with "\r\n" and compare the result with the beginning of the file's bytes. For the sample, the file has to begin with "[Information]\r\n" and the compared text ends with "[RefPhaseSolid]\r\n".

I compare only this beginning and not the whole file. The lines in expected_start are plain ASCII, so their bytes do not depend on the encoding. The record header in the sample contains a degree sign, which the file stores as Latin-1 while the program holds UTF-8. A comparison of all bytes would need a conversion step, and that would test the encoding helpers more than this document.

Reading back gains two small checks beside the text of ne. HasSystem must be true, because the file has that section, and ReadZvrElements applied to "1,6,8." must give the sample's selection of 1, 6 and 8. The second check connects the writer's list with the function that parses it. Until now the round trip shows only that the text survives, not that it still means the same elements.

The chart definition deserves a check of its own. LoadZvrDocument promises to leave the file in the settings engine, because the chart reads its definition from there afterwards. Nothing in the reading part touches that, since the test simply copies GraphLines from d. After the load I therefore ask the same SettingsFile for the section GraphDefinition and expect the value of Count to be "0", which is what the sample's line "  Count=0" holds.

The largest addition concerns the optional last argument of SaveZvrDocument. Both saves in the present round trip leave it out, although it is the way to protect text in a user's file that the program does not understand. The new test takes a saved sample, inserts "  Own=7" before the pressure line and appends a section Foreign with Kept=yes. It loads that text, records the engine's lines and the writer's lines as the opened text, and then changes only PressureText to "2".

After saving with the opened text and loading again, P must be "2", T must still be "25 ;C", Own must be "7" and Kept must be "yes". The System section is the interesting one, because it is a changed section with an unknown key inside it, while Foreign is a section the writer does not give at all. I save to a third file name so that neither the backup of an existing file nor a cached text can influence the result. I read the values through the engine instead of comparing the whole text, so the test does not fix the exact position of the foreign parts.

The element list cases need only a slight extension. The table has "1,6,8", which gives 1 and 6, but it has no value that consists of a single number. I add "8.", which gives 8, "8", which gives nothing, and "1,", which gives 1. The last case shows that a comma ends a number just as the dot does, even when no other number follows it. These results follow from the documented rule that a number counts once a comma or a dot ends it.

Absent parts are the remaining case. A file with only a memo must load with result 1, with HasSystem false, with no ne, T or P, with no phase grid, and with the memo line "only". A file whose System section holds just T must give HasSystem true and "25 ;C", while ne and P stay empty. This separates a missing section from a missing key, a difference that a caller can see only through HasSystem. The equilibrium test gets the matching positive checks, with ne as "1,8." and P as "1".

I leave a few things out on purpose. The exact text of a Kelvin temperature written by this document and the form of the variation rows are not settled by the checks here, so I do not guess at them. The change stays within the test code, and the opening comment has to mention the new subjects. Every comparison that exists today remains in one of the split tests, and the only new include is the header that declares OpenedText.

@@ -1,6 +1,7 @@
 /*
- * Checks that a document comes back whole after saving and loading, and how an element list, an
- * equilibrium document and a missing file are read. Loading hands over the System values as text
+ * Checks that a document comes back whole after saving and loading, that a save given the opened
+ * text keeps what the program does not know, and how an element list, an equilibrium document, a
+ * file that lacks parts and a missing file are read. Loading hands over the System values as text
  * in ne, T and P, while saving takes them from SelectedElements, TemperatureText and PressureText,
  * so a loaded document needs those filled before it is saved again. Files live in a temporary
  * folder, and one SettingsFile serves both directions.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "common/data/message_log.h"
+#include "common/data/opened_text.h"
 #include "common/data/testing/grid_rows.h"
 #include "common/data/testing/temporary_folder.h"
 
@@ -31,7 +33,8 @@
   SettingsFile settings_;
 };
 
-TEST_F(ZvrDocumentTest, TheDocumentIsWrittenInItsOrderAndReadBackWhole) {
+// A document with a gas and a solid grid, both record tables, a chart definition and a memo.
+ZvrDocument SampleDocument() {
   ZvrDocument d;
   d.ProgramName = "Zentrov";
   d.AboutLine = "Kelmor 1.0";
@@ -54,8 +57,24 @@
   // lone "#", so both can be read back exactly.
   d.Memo = {"first", "#hash", ""};
 
-  const std::string path = folder_.File("run.zvr");
-  ASSERT_EQ(SaveZvrDocument(settings_, path, d), 1);
+  return d;
+}
+
+// A save does not use the raw ne, T and P of a document that was read, so this fills in the
+// fields it does use, as the document d has them.
+void FillWrittenFields(ZvrDocument& read, const ZvrDocument& d) {
+  read.AboutLine = d.AboutLine;
+  read.SelectedElements = d.SelectedElements;
+  read.TemperatureText = d.TemperatureText;
+  read.Celsius = d.Celsius;
+  read.PressureText = d.PressureText;
+  read.Extrapolation = d.Extrapolation;
+  read.GraphLines = d.GraphLines;
+}
+
+TEST_F(ZvrDocumentTest, TheDocumentIsWrittenInItsOrder) {
+  const ZvrDocument d = SampleDocument();
+  ASSERT_EQ(SaveZvrDocument(settings_, folder_.File("run.zvr"), d), 1);
   const std::vector<std::string> expected_start = {"[Information]",
                                                    "  Created by Kelmor - Zentrov",
                                                    "  Zentrov",
@@ -79,13 +98,27 @@
   EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
             (std::vector<std::string>{"[Memo]", "#first", "##hash", "#"}));
 
+  // The saved file begins with the same lines, each ended by CR LF.
+  std::string start;
+  for (const std::string& line : expected_start) start += line + "\r\n";
+  EXPECT_EQ(folder_.Get("run.zvr").substr(0, start.size()), start);
+}
+
+TEST_F(ZvrDocumentTest, ASavedDocumentIsReadBackWhole) {
+  const ZvrDocument d = SampleDocument();
+  const std::string path = folder_.File("run.zvr");
+  ASSERT_EQ(SaveZvrDocument(settings_, path, d), 1);
+
   ZvrDocument read;
   ASSERT_EQ(LoadZvrDocument(settings_, path, read), 1);
-  EXPECT_EQ(read.ne, "1,6,8.");
+  EXPECT_TRUE(read.HasSystem);
+  ASSERT_EQ(read.ne, "1,6,8.");
+  EXPECT_EQ(ReadZvrElements(*read.ne), d.SelectedElements);
   // T is the text of the file with its unit mark, not the bare number that was set.
   EXPECT_EQ(read.T, "25 ;C");
   EXPECT_EQ(read.P, "1.5");
   ASSERT_TRUE(read.Phases[0] && read.Phases[2]);
+  ASSERT_TRUE(read.Records && read.RecordDefinition);
   // A section that was not written comes back as no grid, not as an empty one.
   EXPECT_FALSE(read.Phases[1]);
   EXPECT_EQ(RowsOf(*read.Phases[0]), RowsOf(*d.Phases[0]));
@@ -94,16 +127,21 @@
   EXPECT_EQ(RowsOf(*read.RecordDefinition), RowsOf(*d.RecordDefinition));
   EXPECT_EQ(read.Memo, d.Memo);
 
-  // Written again from what was read, the file is the same.
+  // The chart reads its definition from the settings engine, which still holds the file.
+  ASSERT_GT(settings_.ReadSection("GraphDefinition"), 0);
+  EXPECT_EQ(settings_.ReadValue("Count"), "0");
+}
+
+TEST_F(ZvrDocumentTest, ADocumentThatWasReadIsWrittenAsTheSameFile) {
+  const ZvrDocument d = SampleDocument();
+  const std::string path = folder_.File("run.zvr");
+  ASSERT_EQ(SaveZvrDocument(settings_, path, d), 1);
   const std::string first = folder_.Get("run.zvr");
-  // The save does not use the raw ne, T and P, so the test fills in the fields it does use. The
-  // two files can then be compared as whole texts.
-  read.AboutLine = d.AboutLine;
-  read.SelectedElements = d.SelectedElements;
-  read.TemperatureText = "25";
-  read.PressureText = "1.5";
-  read.Extrapolation = false;
-  read.GraphLines = d.GraphLines;
+
+  ZvrDocument read;
+  ASSERT_EQ(LoadZvrDocument(settings_, path, read), 1);
+  // With these fields filled, the two files can be compared as whole texts.
+  FillWrittenFields(read, d);
   ASSERT_EQ(SaveZvrDocument(settings_, folder_.File("again.zvr"), read), 1);
   EXPECT_EQ(folder_.Get("again.zvr"), first);
 }
@@ -118,6 +156,10 @@
       {".", {}},
       {"1,6,8.", {1, 6, 8}},
       {"1,6,8", {1, 6}},
+      // A single number follows the same rule, and a comma ends it as well as the dot.
+      {"8.", {8}},
+      {"8", {}},
+      {"1,", {1}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadZvrElements(c.value), c.elements) << c.value;
@@ -137,6 +179,37 @@
   EXPECT_EQ(ReadZvrElements(value), all);
 }
 
+TEST_F(ZvrDocumentTest, ASaveWithTheOpenedTextKeepsWhatTheProgramDoesNotKnow) {
+  const ZvrDocument d = SampleDocument();
+  ASSERT_EQ(SaveZvrDocument(settings_, folder_.File("run.zvr"), d), 1);
+  // The same file with a key in System and a section that the writer does not give.
+  std::string text = folder_.Get("run.zvr");
+  const size_t pressure = text.find("  P=1.5");
+  ASSERT_NE(pressure, std::string::npos);
+  text.insert(pressure, "  Own=7\r\n");
+  folder_.Put("own.zvr", text + "\r\n[Foreign]\r\n  Kept=yes\r\n");
+
+  ZvrDocument read;
+  ASSERT_EQ(LoadZvrDocument(settings_, folder_.File("own.zvr"), read), 1);
+  FillWrittenFields(read, d);
+  OpenedText opened;
+  opened.File = settings_.Lines;
+  opened.AsRead = ZvrDocumentLines(read);
+  // The one change the user makes.
+  read.PressureText = "2";
+  const std::string path = folder_.File("kept.zvr");
+  ASSERT_EQ(SaveZvrDocument(settings_, path, read, &opened), 1);
+
+  ZvrDocument again;
+  ASSERT_EQ(LoadZvrDocument(settings_, path, again), 1);
+  EXPECT_EQ(again.P, "2");
+  EXPECT_EQ(again.T, "25 ;C");
+  ASSERT_GT(settings_.ReadSection("System"), 0);
+  EXPECT_EQ(settings_.ReadValue("Own"), "7");
+  ASSERT_GT(settings_.ReadSection("Foreign"), 0);
+  EXPECT_EQ(settings_.ReadValue("Kept"), "yes");
+}
+
 TEST_F(ZvrDocumentTest, AnEquilibriumDocumentGivesReferenceGridsWithItsActivities) {
   // The file has two liquid sections and a gas section with only a header. Its columns differ from
   // those of a reference grid, so rows cannot be copied across as they are.
@@ -154,6 +227,9 @@
   ASSERT_EQ(LoadZvrDocument(settings_, folder_.File("eq.eql"), read), 1);
   // The blank at the end of the line in the file is gone.
   EXPECT_EQ(read.T, "1000 ;K");
+  EXPECT_TRUE(read.HasSystem);
+  EXPECT_EQ(read.ne, "1,8.");
+  EXPECT_EQ(read.P, "1");
   ASSERT_TRUE(read.Phases[1]);
   // Both liquids share one grid in file order. Only the name and the activity are taken, and the
   // activity moves to column 1, the measured one: 0.95 for H2O and 0.5 for NaCl. Amounts and the
@@ -166,6 +242,25 @@
   EXPECT_FALSE(read.Phases[2]);
 }
 
+TEST_F(ZvrDocumentTest, WhatTheFileLacksIsReadAsNothing) {
+  // No section System at all.
+  folder_.Put("bare.zvr", "[Memo]\r\n#only\r\n");
+  ZvrDocument bare;
+  ASSERT_EQ(LoadZvrDocument(settings_, folder_.File("bare.zvr"), bare), 1);
+  EXPECT_FALSE(bare.HasSystem);
+  EXPECT_FALSE(bare.ne || bare.T || bare.P);
+  for (const auto& phase : bare.Phases) EXPECT_FALSE(phase);
+  EXPECT_EQ(bare.Memo, std::vector<std::string>{"only"});
+
+  // The section is there, but holds only one of its keys.
+  folder_.Put("partial.zvr", "[System]\r\n  T=25 ;C\r\n");
+  ZvrDocument partial;
+  ASSERT_EQ(LoadZvrDocument(settings_, folder_.File("partial.zvr"), partial), 1);
+  EXPECT_TRUE(partial.HasSystem);
+  EXPECT_EQ(partial.T, "25 ;C");
+  EXPECT_FALSE(partial.ne || partial.P);
+}
+
 TEST_F(ZvrDocumentTest, AMissingFileIsNotRead) {
   ZvrDocument read;
   // A load that worked gives 1, as in the tests above.
